The tests of the picture-adjustment reference check its steps one at a time, but they hardly pin how `Adjust` puts them together. Nothing checks by hand-worked values that the steps run in the documented order, or that the sharpening taps are read at the documented offsets. Please cover both, including a custom tap distance. Also cover non-positive sharpening strength on a picture with detail, sharpening detail in a single channel, the alpha that the hue and saturation steps return, and neutrality for combined settings. The GL read-back tests compare against this reference, so a mistake here would mislead them too.

`Adjust` is the function that the GL read-back tests ultimately rely on, because it runs the whole pass. The header numbers the steps: sharpening, hue rotation, brightness and contrast, saturation, and vibrance. The checks around `BrightnessContrast` and `Sharpen` call those functions directly, so they say nothing about the order in which `Adjust` applies them. I want that order pinned by numbers a reader can verify by hand.

The helper `Flat` shows one reason for the gap. Its sampler ignores both coordinates and returns the same colour everywhere, so the sharpening taps never differ from the centre. Any check made through `Flat` is blind to sharpening. In particular, the `negative` parameters set `sharp_strength` to -1, but on a flat picture that setting has nothing to act on.

I therefore want a second helper beside `Flat` that returns one colour at exactly (0.5, 0.5) and another colour everywhere else. All four taps then see the same detail, which keeps the arithmetic simple. Comparing floats with `==` is safe here, because 0.5 is passed straight in. The default tap distance of 1/600 times the smallest offset, 0.24, is 0.0004, which is far more than float rounding near 0.5.

With centre (0.8, 0.3, 0.1) and surroundings (0.4, 0.1, 0.0), the detail is 0.4, 0.2 and 0.1. The scaled luma coefficients turn that into about 0.36. If a strength of -1 were wrongly applied, red would fall from 0.8 to about 0.44. The flat check would still pass in that case, while the new one fails. I keep the flat check and add the detailed one for both the initial and the negative parameters.

For the order of the steps, I first need to know which swaps are observable at all. Sharpening adds the same amount to all three channels, and so does brightness. Hue rotation and saturation both leave grey where it is, and contrast scales around 0.5. It follows that many pairs commute: hue with contrast, contrast with saturation, and sharpening with hue, saturation or vibrance. A test that claimed to pin those pairs would prove nothing.

Five pairs remain that do give a different picture when swapped: hue with saturation, sharpening with contrast, and vibrance with each of contrast, saturation and hue. The new test covers these five, and its comment says that the others commute, so a reader does not look for cases that cannot exist.

Hue against saturation has the clearest example. Pure red with a hue of 120 and a saturation of 0 first becomes pure green and then collapses to the luma of green, 0.7152 in every channel. In the reverse order, red would collapse to 0.2126, and rotating a grey would leave it there. Sharpening against contrast works in a similar way. A centre of 0.5 with surroundings of 0.4 at strength 0.5 gains 0.0765, and contrast 1 doubles that distance from 0.5, so the result is 0.653. If contrast ran first and the taps stayed raw, the result would be 0.5765.

Vibrance needs a little more care, because its gain depends on the spread between the largest and smallest channel that it receives. For (0.6, 0.4, 0.4) with contrast 1, the colour entering vibrance is (0.7, 0.3, 0.3) with a spread of 0.4. At vibrance 0.5 the gain is 1.3, so the spread becomes 0.52. If vibrance ran first, it would see a spread of 0.2 and use a gain of 1.4, and contrast would then double 0.28 to 0.56. Saturation 2 gives the same two spreads, with a different luma.

The hue case needs luma rather than spread, because a turn of 120 degrees only permutes the channels. The spread is 0.28 in either order. The luma that vibrance keeps, however, is 0.4 plus 0.2 times 0.7152, or 0.54304, when green is already dominant. In the reverse order it would be about 0.583. I check spread and luma in all three vibrance cases, since together they describe the result without repeating the vibrance formula in the test.

One alternative is to rebuild `Adjust` in the test by chaining the step functions and comparing the two results. I decide against it: that would only be a second copy of the composition, and an error shared by both copies would go unnoticed. Hand-worked values also fit a reference whose purpose is to be compared with the shader. I keep every expected final channel value between 0 and 1, so the expectations do not depend on what the pass does with values outside that range.

The tap positions need a different approach. A colour result alone can hide a misplaced tap, so I record the coordinates that `Adjust` asks the sampler for. The expected points are the centre plus each entry of `kTapOffsets` times the tap distance. The test requires each of these points to be sampled and requires that no other point is sampled. It does not fix the order or the number of reads, because neither affects the picture. I use the centre (0.25, 0.75) so that exchanged axes show up, and I run both `kTapDistance` and 0.1 so that ignoring `tap` in the parameters shows up as well.

The `Sharpen` checks themselves can also be sharper. The detail they use is equal in every channel, so they confirm only that the three coefficients add up to 1.53. If two coefficients were exchanged, the result would be the same. With taps that are 0.2 lower in red alone, the expected increase at strength 0.5 is 0.0325278 in all three channels. For blue alone it is 0.0110466. I also add a strength of 0, the boundary of the positive range, next to the existing -1.

Alpha is simple but currently untested, and the comment on `ExpectRgb` says so outright. The header promises that `RotateHue` keeps alpha and that `Saturate` takes it from its last argument, so I check both with values other than 1. For `Saturate`, the colour carries 0.25 while the argument is 0.75, which tells the two sources apart. I make no claim about alpha after the other steps, since the header promises nothing there. The `ExpectRgb` comment has to change along with this.

Finally, the cases in the neutrality table that expect a change each set a single slot. I add two combinations. The first pairs a small brightness with non-positive boosts, so an implementation that lets an inactive boost mask a real change fails. The second pairs contrast 1 with saturation 0.5, which leaves the distance between channels as it was but still moves greys away from 0.5. Both should be reported as not neutral, and both should change at least one 8-bit colour. All the expectations follow from the header and the arithmetic above, so the reference itself should need no change.

@@ -13,8 +13,8 @@
 namespace tessaro::video {
 namespace {
 
-// Compares only the three colour channels; alpha is never checked. Callers loosen the default
-// tolerance of 1e-5 where rotation is involved.
+// Compares only the three colour channels; alpha has its own checks where a step says what becomes
+// of it. Callers loosen the default tolerance of 1e-5 where rotation is involved.
 void ExpectRgb(const Rgba& got, float r, float g, float b, float tol = 1e-5f) {
   EXPECT_NEAR(got.r, r, tol);
   EXPECT_NEAR(got.g, g, tol);
@@ -25,6 +25,13 @@
 // colour steps act on the centre sample.
 Rgba Flat(const Rgba& c, const AdjustParams& p) {
   return Adjust([&](float, float) { return c; }, 0.5f, 0.5f, p);
+}
+
+// The sampler returns `centre` at the centre alone and `around` everywhere else, so all four
+// sharpening taps see the same detail.
+Rgba Detailed(const Rgba& centre, const Rgba& around, const AdjustParams& p) {
+  auto sampler = [&](float u, float v) { return u == 0.5f && v == 0.5f ? centre : around; };
+  return Adjust(sampler, 0.5f, 0.5f, p);
 }
 
 TEST(AdjustReference, InitialValuesAndNonPositiveBoostsLeaveThePictureAlone) {
@@ -42,6 +49,10 @@
   negative.vibrance = -1;
   negative.sharp_strength = -1;
   ExpectRgb(Flat(c, negative), 0.8f, 0.3f, 0.1f);
+  // A flat picture has nothing to sharpen, so the strength only counts where the taps differ.
+  const Rgba dark{0.4f, 0.1f, 0.0f, 1.0f};
+  ExpectRgb(Detailed(c, dark, initial), 0.8f, 0.3f, 0.1f);
+  ExpectRgb(Detailed(c, dark, negative), 0.8f, 0.3f, 0.1f);
   AdjustParams fullTurn;
   fullTurn.hue = 360;
   ExpectRgb(Flat(c, fullTurn), 0.8f, 0.3f, 0.1f, 1e-4f);
@@ -62,6 +73,10 @@
   ExpectRgb(BrightnessContrast(c, 0.2f, -1), 0.7f, 0.7f, 0.7f);
   ExpectRgb(BrightnessContrast({1, 1, 1, 1}, 0.5f, 0), 1.5f, 1.5f, 1.5f);
   ExpectRgb(BrightnessContrast(c, 0, 1), 1.1f, 0.1f, -0.3f);
+  // The hue step keeps alpha; the saturation step takes it from its last argument.
+  const Rgba clear{0.8f, 0.3f, 0.1f, 0.25f};
+  EXPECT_FLOAT_EQ(RotateHue(clear, 120).a, 0.25f);
+  EXPECT_FLOAT_EQ(Saturate(clear, 2, 0.75f).a, 0.75f);
 }
 
 TEST(AdjustReference, VibranceFavoursWeakColours) {
@@ -73,6 +88,54 @@
   EXPECT_NEAR(spreadGain(weak, w), 1 + 0.5f * 0.95f, 1e-5f);
   EXPECT_NEAR(spreadGain(strong, s), 1 + 0.5f * 0.2f, 1e-5f);
   EXPECT_NEAR(Luma(w), Luma(weak), 1e-5f) << "grey level kept";
+}
+
+// Adjust runs sharpening, hue, brightness and contrast, saturation, then vibrance. Each pair of
+// steps that gives another picture in the reverse order is checked here; the other pairs commute.
+TEST(AdjustReference, StepsRunInTheirDocumentedOrder) {
+  // Hue before saturation: red turns green first, so the grey level is green's luma, not red's.
+  AdjustParams hueThenGrey;
+  hueThenGrey.hue = 120;
+  hueThenGrey.saturation = 0;
+  ExpectRgb(Flat({1, 0, 0, 1}, hueThenGrey), 0.7152f, 0.7152f, 0.7152f);
+
+  // Sharpening before contrast: contrast 1 doubles the distance from 0.5, the added detail
+  // included.
+  AdjustParams sharpThenContrast;
+  sharpThenContrast.sharp_strength = 0.5f;
+  sharpThenContrast.contrast = 1;
+  const float e = 0.5f * 0.1f * 1.53f;
+  ExpectRgb(Detailed({0.5f, 0.5f, 0.5f, 1}, {0.4f, 0.4f, 0.4f, 1}, sharpThenContrast),
+            0.5f + 2 * e, 0.5f + 2 * e, 0.5f + 2 * e);
+
+  // Vibrance last: its gain follows from the spread that the earlier steps leave, and it keeps
+  // the luma that they leave.
+  const Rgba muted{0.6f, 0.4f, 0.4f, 1};
+  AdjustParams vivid;
+  vivid.vibrance = 0.5f;
+
+  // Contrast 1 gives 0.7, 0.3, 0.3: spread 0.4, gain 1 + 0.5·0.6 = 1.3. The reverse order would
+  // end at a spread of 0.56.
+  AdjustParams withContrast = vivid;
+  withContrast.contrast = 1;
+  const Rgba contrasted = Flat(muted, withContrast);
+  EXPECT_NEAR(contrasted.r - contrasted.g, 0.52f, 1e-5f);
+  EXPECT_NEAR(Luma(contrasted), 0.3f + 0.4f * 0.2126f, 1e-5f);
+
+  // Saturation 2 doubles the spread in the same way but keeps the luma of the input.
+  AdjustParams withSaturation = vivid;
+  withSaturation.saturation = 2;
+  const Rgba saturated = Flat(muted, withSaturation);
+  EXPECT_NEAR(saturated.r - saturated.g, 0.52f, 1e-5f);
+  EXPECT_NEAR(Luma(saturated), 0.4f + 0.2f * 0.2126f, 1e-5f);
+
+  // A third of a turn keeps the spread of 0.2, so the gain is 1.4 in either order; the luma kept
+  // is that of the green colour.
+  AdjustParams withHue = vivid;
+  withHue.hue = 120;
+  const Rgba turned = Flat(muted, withHue);
+  EXPECT_NEAR(turned.g - turned.r, 0.28f, 1e-5f);
+  EXPECT_NEAR(Luma(turned), 0.4f + 0.2f * 0.7152f, 1e-5f);
 }
 
 TEST(AdjustReference, SharpeningAddsScaledLumaDetailOnlyForPositiveStrength) {
@@ -85,6 +148,45 @@
   // The three scaled luma coefficients add up to 1.53.
   EXPECT_NEAR(e / (0.5f * 0.2f), 1.53f, 1e-3f);
   ExpectRgb(Sharpen(centre, taps, -1), 0.5f, 0.5f, 0.5f);
+  ExpectRgb(Sharpen(centre, taps, 0), 0.5f, 0.5f, 0.5f);
+  // Detail in one channel counts with that channel's coefficient and is added to all three.
+  const Rgba lessRed{0.3f, 0.5f, 0.5f, 1}, lessBlue{0.5f, 0.5f, 0.3f, 1};
+  const float er = 0.5f * 0.2f * 0.325278014f, eb = 0.5f * 0.2f * 0.110466003f;
+  ExpectRgb(Sharpen(centre, {lessRed, lessRed, lessRed, lessRed}, 0.5f), 0.5f + er, 0.5f + er,
+            0.5f + er);
+  ExpectRgb(Sharpen(centre, {lessBlue, lessBlue, lessBlue, lessBlue}, 0.5f), 0.5f + eb, 0.5f + eb,
+            0.5f + eb);
+}
+
+// With sharpening on, Adjust reads the centre and the four offsets scaled by the tap distance, and
+// no other place. The order and number of reads are left open.
+TEST(AdjustReference, SharpeningTapsLieAtTheScaledOffsets) {
+  using Points = std::vector<std::pair<float, float>>;
+  auto contains = [](const Points& points, const std::pair<float, float>& q) {
+    return std::any_of(points.begin(), points.end(), [&](const auto& at) {
+      return std::abs(at.first - q.first) < 1e-6f && std::abs(at.second - q.second) < 1e-6f;
+    });
+  };
+  const float u = 0.25f, v = 0.75f;
+  for (float tap : {kTapDistance, 0.1f}) {
+    SCOPED_TRACE(tap);
+    Points wanted, sampled;
+    wanted.emplace_back(u, v);
+    for (const auto& offset : kTapOffsets)
+      wanted.emplace_back(u + offset[0] * tap, v + offset[1] * tap);
+    AdjustParams params;
+    params.sharp_strength = 0.5f;
+    params.tap = tap;
+    auto recorder = [&](float su, float sv) {
+      sampled.emplace_back(su, sv);
+      return Rgba{0.5f, 0.5f, 0.5f, 1.0f};
+    };
+    Adjust(recorder, u, v, params);
+    for (const auto& q : wanted)
+      EXPECT_TRUE(contains(sampled, q)) << "never read: " << q.first << ", " << q.second;
+    for (const auto& q : sampled)
+      EXPECT_TRUE(contains(wanted, q)) << "unexpected read: " << q.first << ", " << q.second;
+  }
 }
 
 // The presenter leaves the pass out when AdjustIsNeutral says so: that must hold exactly when the
@@ -106,6 +208,9 @@
       {"vibrance", {{4, 0.3f}}, false},
       {"sharpening", {{5, 0.5f}}, false},
       {"NaN brightness", {{0, std::nanf("")}}, false},
+      {"brightness with non-positive boosts", {{0, 0.01f}, {4, -1.0f}, {5, -0.5f}}, false},
+      // The channel spread stays as it was, but greys still move away from 0.5.
+      {"contrast against saturation", {{1, 1.0f}, {3, 0.5f}}, false},
   };
   // A picture with detail for the sharpening taps: neighbours differ from the centre.
   auto sampler = [](uint8_t r, uint8_t g, uint8_t b) {
